The stage effect tests say little about a battle whose time is stopped. The explicit time-stop case follows a kind 25 record that is still waiting to start, so a running record in that state goes unchecked. I want tests showing that, while time is stopped, records still start, end and free their place, but a running record does not advance its counter, emit, check its looping sound or take random draws, and carries on from the same count afterwards. Otherwise a pause could shift emissions or replay draws without a test failing.

The manager splits a frame into two steps. UpdatePending takes up records that wait to start or stop, and Update does the work of running records. The hub runs the first step in every frame and the second only while the battle's time runs. Time stop is therefore an ordinary state for this class, and what a record may do in it is part of the contract.

The explicit time-stop case registers a record of kind 25 on a stage where it does not start, calls UpdatePending five times and expects the counter still to be kStageEffectStartPending. That is a useful check, but of a record that never gets going. It says nothing about a record that already counts frames, holds a sound or holds an effect instance when time stops.

Those are the records where a mistake would matter. If the pending step advanced a counter, a fire would emit early after a pause. If it started a running record a second time, the record would take another instance and lose the handle of the first. If it drew a random number, every later chance would shift, and the header promises that a replay draws the same.

I start with a small fixture helper, StoppedFrames, beside Frame. It calls UpdatePending the given number of times and nothing else, which is what the existing loop does by hand. With a name for it, a test can say that time is stopped, whereas a bare UpdatePending call elsewhere often just brings a new record to its start. The kind 25 case uses the helper with the same five passes, so its check keeps its meaning.

I considered setting m_bTimeStopped on the host double inside the helper and decided against it. The header gives the rule as a choice of which steps are called, and the existing case imitates stopped time in just that way. Setting the flag as well would suggest that the manager consults it, which these tests have no reason to claim.

Another option is to weave stopped frames into the existing emission and sound tests. That would make each of them answer two questions at once, and a failure would no longer say whether the period or the pause is wrong. Separate cases keep the existing ones as the reference for normal time.

The first new case covers the pending work itself. Two kind 0 records are registered, and the one with owner 5 is stopped before any pass has seen it. One stopped frame must free that record without starting it and must start the other, so there is exactly one Take and one sound. A third registration then lands in the freed record 0 and starts in the next stopped frame.

The emission case uses kind 2, which emits at counters 0 and 30. After 29 running frames the counter is 29 and one burst has gone out. Sixty stopped frames must leave the counter at 29 and the call log empty. The next running frame works at counter 29 and emits nothing, and the one after works at 30 and emits both the record's own effect and the companion of kind 9. Had the stopped frames counted, the counter would read 89 after the pause. The existing kind 25 loop could not notice that, because its counter holds a pending value throughout.

The looping sound needs its own case because it is checked on a 60-frame rhythm and depends on a draw. With a kind 3 record, draw 5 starts the sound at counter 0, and 60 updates bring the counter to 60, where the next check is due. I queue draw 3, which stops the sound, before the stopped frames and not after them. If any stopped frame ran the check, it would use up that draw and stop the sound too soon. So the case expects no stop and one queued draw left after 120 stopped frames, and then the stop in the first running update.

For the random draws I compare two managers with the same seed, 77, and the same two records. One runs 50 frames, sits through 300 stopped frames and runs 50 more; the other runs 100 frames without a pause. Their record seeds must match at the end. Kind 30 draws in every update, so the seed really moves while time runs, and I check that as well, because otherwise equal seeds could simply mean that nothing ever draws.

The same case sets the game generator to 1234 before the pause and expects 1234 after it. The records' draws are meant to stay off that generator in any case. A pause is a likely place for a stray draw to slip in, and the check costs one line.

The last case takes a static kind through its whole life without a single Update. A kind 0 record starts in one stopped frame with its effect and sound, and twenty more stopped frames must leave both handles and the counter at 0. I give type 60 two instances, so that a mistaken second start would take the idle one and show up as a changed handle as well as a second Take. Stopping by owner then ends the effect and the sound in the next stopped frame, and further stopped frames must not stop anything again.

I leave out a few things on purpose. The ambient features, boat wakes and gimmick effects have update calls of their own, which the hub skips in stopped time, so a test that simply does not call them would prove nothing about the manager. I also do not assert a second kind 25 burst after a pause, since kind 2 already pins down that a period is held.

The expectations rest on the manager's documented split between the two steps and on values that the neighbouring tests already use, such as the 60-frame sound check and the draws 5 and 3. No production code has to change. If one of the new cases does fail, the fault most probably lies in the pending step doing work that belongs to Update.

@@ -48,6 +48,11 @@
     m_Manager.UpdatePending();
     m_Manager.Update();
   }
+  // Hub frames with the battle's time stopped: waiting starts and stops still go through, but no
+  // record emits, checks its sound or counts.
+  void StoppedFrames(int nFrames) {
+    for (int f = 0; f < nFrames; ++f) m_Manager.UpdatePending();
+  }
   const Effect::S_STAGE_EFFECT& Record(uint32_t i) const { return m_Manager.GetRecord(i); }
 
   CEffectManagerHostDouble m_Host;
@@ -88,6 +93,30 @@
 
   m_Manager.Reset();
   for (uint32_t i = 0; i < Effect::kStageEffectRecordCount; ++i) EXPECT_EQ(Record(i).dwKind, Effect::kStageEffectKindFree);
+}
+
+TEST_F(StageEffectManagerTest, StartsAndStopsGoThroughUnderTimeStop) {
+  m_Host.SetStageEntry(0, 60, 4);
+  m_Host.SetInstances(60, 2);
+  ASSERT_TRUE(m_Manager.Register(0, kAt, {}, 5));
+  ASSERT_TRUE(m_Manager.Register(0, kAt, {}, 6));
+  // Owner 5 stops its record before any pass has started it.
+  EXPECT_TRUE(m_Manager.StopByOwner(5));
+  StoppedFrames(1);
+  EXPECT_EQ(Record(0).dwKind, Effect::kStageEffectKindFree);
+  EXPECT_EQ(Record(1).dwCounter, 0u);
+  // The one instance and the one sound belong to owner 6; the stopped record never had any.
+  EXPECT_EQ(m_Host.Calls("Take").size(), 1u);
+  ASSERT_EQ(m_Sound.m_Plays.size(), 1u);
+  EXPECT_EQ(Record(1).dwSound, m_Sound.m_Plays[0].dwHandle);
+
+  // The freed place can be used again while time is still stopped.
+  ASSERT_TRUE(m_Manager.Register(0, kAt, {}, 7));
+  EXPECT_EQ(Record(0).dwOwner, 7u);
+  EXPECT_EQ(Record(0).dwCounter, kStageEffectStartPending);
+  StoppedFrames(1);
+  EXPECT_EQ(Record(0).dwCounter, 0u);
+  EXPECT_EQ(m_Sound.m_Plays.size(), 2u);
 }
 
 TEST_F(StageEffectManagerTest, KindSubstitutionByStage) {
@@ -207,6 +236,29 @@
   EXPECT_EQ(companion, own);
 }
 
+TEST_F(StageEffectManagerTest, TimeStopHoldsTheEmissionPeriod) {
+  m_Host.SetStageEntry(2, 80, kNoEntry);
+  m_Host.SetStageEntry(9, 81, kNoEntry);
+  ASSERT_TRUE(m_Manager.Register(2, kAt, {}, 1));
+  // These frames run at counters 0 to 28, so the emission at 30 is still to come.
+  for (int f = 0; f < 29; ++f) Frame();
+  ASSERT_EQ(Record(0).dwCounter, 29u);
+  ASSERT_EQ(m_Host.Calls("PlayMatrix").size(), 1u);
+
+  // Twice the period passes in stopped time without counting.
+  m_Host.m_Calls.clear();
+  StoppedFrames(60);
+  EXPECT_EQ(Record(0).dwCounter, 29u);
+  EXPECT_TRUE(m_Host.m_Calls.empty());
+
+  // Counter 29 emits nothing, counter 30 the record's own effect and its companion.
+  Frame();
+  EXPECT_TRUE(m_Host.m_Calls.empty());
+  Frame();
+  EXPECT_EQ(m_Host.Calls("PlayMatrix").size(), 1u);
+  EXPECT_EQ(m_Host.Calls("Play").size(), 1u);
+}
+
 TEST_F(StageEffectManagerTest, AKind2To5SoundStoppedByTheCheckNeverStartsAgain) {
   m_Host.SetStageEntry(3, kNoEntry, 10);  // sound id 270
   ASSERT_TRUE(m_Manager.Register(3, kAt, {}, 1));
@@ -251,6 +303,27 @@
     if (f == 120) QueueDraws({99});
     m_Manager.Update();
   }
+  EXPECT_EQ(m_Sound.m_Stops, (std::vector<uint32_t>{m_Sound.m_Plays[0].dwHandle}));
+}
+
+TEST_F(StageEffectManagerTest, TimeStopHoldsTheLoopingSoundsCheck) {
+  m_Host.SetStageEntry(3, kNoEntry, 10);  // sound id 270
+  ASSERT_TRUE(m_Manager.Register(3, kAt, {}, 1));
+  m_Manager.UpdatePending();
+  // The check at counter 0 starts the sound; after counter 59 the next check is due.
+  QueueDraws({5});
+  for (int f = 0; f < 60; ++f) m_Manager.Update();
+  ASSERT_EQ(m_Sound.m_Plays.size(), 1u);
+  ASSERT_TRUE(m_Sound.m_Stops.empty());
+
+  // Draw 3 stops the sound at the check that takes it. It is queued before the stopped frames, so
+  // a check made in one of them would use it up and stop the sound too early.
+  QueueDraws({3});
+  StoppedFrames(120);
+  EXPECT_EQ(Record(0).dwCounter, 60u);
+  EXPECT_EQ(g_dwQueuedRandomDraws, 1u);
+  EXPECT_TRUE(m_Sound.m_Stops.empty());
+  m_Manager.Update();
   EXPECT_EQ(m_Sound.m_Stops, (std::vector<uint32_t>{m_Sound.m_Plays[0].dwHandle}));
 }
 
@@ -317,6 +390,35 @@
   EXPECT_NE(GetRandomSeed(), 1234u);
 }
 
+TEST_F(StageEffectManagerTest, TimeStopLeavesTheRecordsDrawsWhereTheyWere) {
+  m_Host.SetStageEntry(6, 70, kNoEntry);
+  m_Host.SetStageEntry(30, kNoEntry, 20);
+  // Two managers seeded alike: m_Manager is paused halfway, the other runs straight through.
+  CStageEffectManager steady{&m_Host};
+  for (CStageEffectManager* pManager : {&m_Manager, &steady}) {
+    pManager->SeedRecordDraws(77);
+    ASSERT_TRUE(pManager->Register(6, kAt, {}, 1));
+    ASSERT_TRUE(pManager->Register(30, kAt, {}, 2));
+  }
+  for (int f = 0; f < 50; ++f) Frame();
+
+  const uint32_t dwSeed = m_Manager.GetRecordSeed();
+  SetRandomSeed(1234);
+  StoppedFrames(300);
+  EXPECT_EQ(m_Manager.GetRecordSeed(), dwSeed);
+  EXPECT_EQ(GetRandomSeed(), 1234u);
+  // Kind 30 draws in every update, so the seed does move once time runs again.
+  Frame();
+  EXPECT_NE(m_Manager.GetRecordSeed(), dwSeed);
+
+  for (int f = 0; f < 49; ++f) Frame();
+  for (int f = 0; f < 100; ++f) {
+    steady.UpdatePending();
+    steady.Update();
+  }
+  EXPECT_EQ(m_Manager.GetRecordSeed(), steady.GetRecordSeed());
+}
+
 TEST_F(StageEffectManagerTest, StaticKindsHoldAnInstanceUntilStopped) {
   m_Host.SetStageEntry(0, 60, 4);
   const S_VECTOR4 vAngles{0.2f, kPi / 2, 0.1f, 0.0f};
@@ -357,6 +459,34 @@
   EXPECT_EQ(Record(0).dwKind, Effect::kStageEffectKindFree);
 }
 
+TEST_F(StageEffectManagerTest, AStaticRecordIsHeldUnchangedThroughTimeStop) {
+  m_Host.SetStageEntry(0, 60, 4);
+  // The second instance stays idle, so a mistaken second start would take it and change the handle.
+  m_Host.SetInstances(60, 2);
+  ASSERT_TRUE(m_Manager.Register(0, kAt, {}, 5));
+  StoppedFrames(1);
+  const uint32_t dwEffect = Record(0).dwEffect;
+  const uint32_t dwSound = Record(0).dwSound;
+  EXPECT_NE(dwEffect, Effect::kEffectManagerHandleNone);
+  EXPECT_NE(dwSound, 0u);
+
+  StoppedFrames(20);
+  EXPECT_EQ(Record(0).dwEffect, dwEffect);
+  EXPECT_EQ(Record(0).dwSound, dwSound);
+  EXPECT_EQ(Record(0).dwCounter, 0u);
+  EXPECT_EQ(m_Host.Calls("Take").size(), 1u);
+  EXPECT_EQ(m_Sound.m_Plays.size(), 1u);
+
+  // The ending needs no running frame either, and it happens once.
+  EXPECT_TRUE(m_Manager.StopByOwner(5));
+  StoppedFrames(20);
+  const auto stops = m_Host.Calls("Stop");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].dwTypeOrHandle, dwEffect);
+  EXPECT_EQ(m_Sound.m_Stops, (std::vector<uint32_t>{dwSound}));
+  EXPECT_EQ(Record(0).dwKind, Effect::kStageEffectKindFree);
+}
+
 TEST_F(StageEffectManagerTest, StageSoundsPastTheLastIdAreSkippedAtPlay) {
   // The entries are offsets, so subtracting 260 sets the final ids: 1341 is the last one that
   // plays and 1342 the first one past it. Registration accepts both, and the check comes when the
@@ -396,7 +526,7 @@
   m_Host.SetStageEntry(25, 90, 7);
   ASSERT_TRUE(m_Manager.Register(25, kAt, {}, 1));
   // Time stopped: the hub runs the pending step only.
-  for (int f = 0; f < 5; ++f) m_Manager.UpdatePending();
+  StoppedFrames(5);
   EXPECT_EQ(Record(0).dwCounter, kStageEffectStartPending);
   Frame();
   EXPECT_EQ(Record(0).dwKind, 25u);
